The about box's layout test also checks the button's font in both languages, and builds a second box just for that. Language checks should sit together in the test that already covers both languages, with no font check lost, so the layout test is only about layout.

LaysOutTheDesignInTwips ends with something that is not layout. After the picture and window-flag checks it compares the font family of Command1, then sets ui::Shared().language to 1, builds a second frmAbout called chinese and makes the same comparison with another family. The earlier test already loops over languages 0 and 1 and builds a fresh box for each, so the language switch and the second construction repeat by hand what that loop does.

I prefer to make the expected family one more column of the cases table and to compare it once inside the loop. A helper that takes a box and a family would shorten the two comparisons, but it would leave the language switch in the layout test. A separate font test would need its own loop over the same two languages. With the table, a row states everything that depends on the language, and SCOPED_TRACE names the caption of the case when a family does not match.

For language 0, the present layout test expects the Latin family on its first box. The new loop expects the same family on the box whose button reads "&OK". For language 1, the present code expects the Chinese family on the box named chinese, and the loop expects it on the box whose button reads "确定(&O)". Both comparisons still go through QFontInfo, so they still check the matched font and not just the requested one. One circumstance differs: the Chinese box is no longer built while an English one is alive. The check concerns the language in force at construction, and the loop sets that before each box, so this should not matter.

The comment above the first test has to mention the font and keep the explanation of the design's "宋体" and of QFontInfo. The test's name should mention the font too, so anyone who filters on the old full name has to adjust the filter. The size, geometry, picture and window-flag checks stay in the layout test, which then needs only its one box.

@@ -14,17 +14,19 @@
 using About = platform::Form<frmAbout>;
 
 // Each case resets the shared state and sets only the language before building a fresh box, so the
-// caption, the button and the label's leading word follow the language while the version and date
-// part of the label stays the same in both.
-TEST(AboutBox, TextsFollowTheLanguageButVersionAndDateDoNot) {
+// caption, the button, its font and the label's leading word follow the language while the version
+// and date part of the label stays the same in both. The font is the design's "宋体", in English
+// letters for an English caption; QFontInfo reports the font actually matched.
+TEST(AboutBox, TextsAndFontFollowTheLanguageButVersionAndDateDoNot) {
     const struct {
         std::uint8_t language;
         const char* caption;
         const char* button;
         const char* label;
+        const char* font;
     } cases[] = {
-        {0, "About Torvane", "&OK", "Torvane Version v1.20\n\n2013-11-18"},
-        {1, "关于 Torvane", "确定(&O)", "Torvane 版本 v1.20\n\n2013-11-18"},
+        {0, "About Torvane", "&OK", "Torvane Version v1.20\n\n2013-11-18", "Liberation Sans"},
+        {1, "关于 Torvane", "确定(&O)", "Torvane 版本 v1.20\n\n2013-11-18", "AR PL UMing CN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -33,6 +35,7 @@
         frmAbout about(nullptr);
         EXPECT_EQ(about.windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(about.Command1()->text(), QString::fromUtf8(c.button));
+        EXPECT_EQ(QFontInfo(about.Command1()->font()).family(), QString::fromUtf8(c.font));
         EXPECT_EQ(about.Label1()->text(), QString::fromUtf8(c.label));
     }
 }
@@ -51,13 +54,6 @@
     EXPECT_FALSE(about.Image1()->pixmap().isNull());
     EXPECT_FALSE(about.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(about.windowFlags() & Qt::WindowMaximizeButtonHint);
-    // The design's "宋体", in English letters for an English caption.
-    EXPECT_EQ(QFontInfo(about.Command1()->font()).family(), QStringLiteral("Liberation Sans"));
-    // QFontInfo reports the font actually matched, and a second box built after switching to
-    // language 1 shows the font is chosen by language when the box is built.
-    ui::Shared().language = 1;
-    const frmAbout chinese(nullptr);
-    EXPECT_EQ(QFontInfo(chinese.Command1()->font()).family(), QStringLiteral("AR PL UMing CN"));
 }
 
 // About::Get builds the form on demand and the QPointer notices its deletion: the button accepts
